The colour conversion accepts any hue: -120 is drawn as 240, and a NaN or infinite hue is drawn as red. `SurfacePoint` does not follow the same rule. It holds a hue of -120 to the left edge and a hue of 400 to the right edge, and it has no defined position for NaN. A marker placed from such a hue therefore sits on a different colour from the one painted.

`SurfacePoint` should read out-of-range and non-finite hues as `ToArgb` does. Hues from 0 to 360 inclusive must keep their present positions, and colour conversion results must not change.

`ToArgb` and `SurfacePoint` both take an `Hsv`, but they disagree about what an out-of-range hue means. `ToArgb` turns a non-finite hue into 0, reduces the rest with `std::fmod` and adds 360 to a negative remainder. `SurfacePoint` instead passes `hsv.h` through `std::clamp` with bounds 0 and 360, so everything below the range collapses onto the left edge and everything above it onto the right edge. Hue is an angle, so wrapping is the sensible reading, and clamping picks a colour nobody asked for.

On a surface 361 pixels wide, one pixel step is one degree, which makes the mismatch easy to see. With h = -120 and full saturation and value, `ToArgb` gives 0xFF0000FF, pure blue, while `SurfacePoint` clamps the hue to 0 and returns x = 0, the red end. Once the hue is wrapped, it becomes 240 and x is 240. With h = 400, the present result is x = 360, and the wrapped hue of 40 gives x = 40.

NaN is worse than a misplaced marker. The comment on `Clamp01` already notes that `std::clamp` returns NaN unchanged, and `SurfacePoint` uses `std::clamp` directly for the hue. When the width is above 1, NaN therefore reaches `std::lround`, whose result for it is not specified. Infinite hues do get a position today, the left edge for negative infinity and the right edge for positive infinity. Reading all three as hue 0, as `ToArgb` does, puts them at x = 0.

I want one definition of the wrap rather than a second copy of the `ToArgb` arithmetic inside `SurfacePoint`, because two copies could drift apart again. A file-local `WrapHue` next to `Clamp01` and `Byte` fits, since the public class needs no new member. `FromArgb` also has its own wrap, for the negative hue that the red branch can produce, and it can use the same function. Another possibility is to make callers normalise the hue before asking for a position, but that would leave `SurfacePoint` stricter than `ToArgb` for the same struct.

The helper has to honour the half-open range that `Hsv` documents, 0 up to but not including 360. Adding 360 to a tiny negative number such as -1e-20 rounds to exactly 360, so a final check is needed to bring that back to 0. `FromArgb` has such a check today and `ToArgb` does not. For `ToArgb` this makes no difference to the colour, because h = 360 gives hp = 6, which selects sector 0 with x = 0, the same as h = 0. `FromArgb` keeps its results too: magenta's -60 still becomes 300, and hues already inside the range pass through `std::fmod` unchanged.

A hue of exactly 360 needs a decision. Wrapping it would move it from the last pixel to the first, although the position scale runs from 0 to 360 and 360 is its right end. The hue is red at both ends, so neither position is wrong, but moving it would change an answer that is valid today. I keep 360 at the right edge as an explicit exception. Other multiples, such as 720, wrap to 0 and move from the right edge to the left.

The palette widget passes its `m_hsv` to `SurfacePoint`, and it fills that hue from `SurfacePick`. Those hues are probably always in range already, so the marker should not move in ordinary use. The difference appears for a caller that computes a hue itself, for example by rotating one. The saturation already goes through `Clamp01`, so the y coordinate needs no change.

Tests should pin down x = 240 for h = -120 and x = 40 for h = 400 at width 361, and x = 0 for NaN and both infinities. They should also check that h = 360 still gives x = 360 at that width. The existing round trip from pick to point, and the conversions of -120 and NaN in `ToArgb`, guard the behaviour that has to stay. A width of 0 or 1 still gives x = 0 whatever the hue is.

@@ -1,7 +1,9 @@
 /*
  * Converts between hue/saturation/value and packed colours with the hexcone formulas. It also maps
  * palette pixels to colour components, and back, by linear scaling over width - 1 or height - 1
- * steps. This makes the first and last pixels land on the ends of each range.
+ * steps. This makes the first and last pixels land on the ends of each range. Hue is an angle, so
+ * a hue outside its range is wrapped, both when it is turned into a colour and when it is placed on
+ * the surface.
  */
 #include "controls/PaletteColor.h"
 
@@ -14,14 +16,22 @@
 // NaN becomes 0 here, since std::clamp would return NaN unchanged.
 double Clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 uint32_t Byte(double unit) { return static_cast<uint32_t>(std::lround(Clamp01(unit) * 255.0)); }
+
+// Brings any hue into 0 <= h < 360. Infinite or NaN hues become 0. fmod keeps the sign, so -30
+// stays -30 and is then wrapped to 330.
+double WrapHue(double h) {
+  if (!std::isfinite(h)) return 0.0;
+  double wrapped = std::fmod(h, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  // A tiny negative hue such as -1e-20 rounds to exactly 360 in the addition above.
+  if (wrapped >= 360.0) wrapped = 0.0;
+  return wrapped;
+}
 }  // namespace
 
 uint32_t PaletteColor::ToArgb(const Hsv& in) {
   const double s = Clamp01(in.s), v = Clamp01(in.v);
-  // Infinite or NaN hues become 0. fmod keeps the sign, so -30 stays -30 and is then wrapped to
-  // 330.
-  double h = std::isfinite(in.h) ? std::fmod(in.h, 360.0) : 0.0;
-  if (h < 0) h += 360.0;
+  const double h = WrapHue(in.h);
   const double c = v * s;
   const double hp = h / 60.0;
   const double x = c * (1.0 - std::fabs(std::fmod(hp, 2.0) - 1.0));
@@ -57,8 +67,7 @@
       out.h = 60.0 * ((r - g) / d + 4.0);
     // The red branch can give a negative hue: magenta has (g - b) / d = -1, so h = -60, wrapped to
     // 300.
-    if (out.h < 0) out.h += 360.0;
-    if (out.h >= 360.0) out.h -= 360.0;
+    out.h = WrapHue(out.h);
   }
   return out;
 }
@@ -72,7 +81,11 @@
 }
 
 void PaletteColor::SurfacePoint(const Hsv& hsv, int width, int height, int* x, int* y) {
-  *x = width > 1 ? static_cast<int>(std::lround(std::clamp(hsv.h, 0.0, 360.0) / 360.0 * (width - 1))) : 0;
+  // Hues are wrapped as in ToArgb, so the point lies on the colour that ToArgb gives: -120 is placed
+  // at 240 and not at the left edge. Exactly 360 is the right end of the scale and stays there; it
+  // is the same red as the left end.
+  const double hue = hsv.h == 360.0 ? 360.0 : WrapHue(hsv.h);
+  *x = width > 1 ? static_cast<int>(std::lround(hue / 360.0 * (width - 1))) : 0;
   *y = height > 1 ? static_cast<int>(std::lround((1.0 - Clamp01(hsv.s)) * (height - 1))) : 0;
 }
 
